The file-error tests repeat themselves. The step that reads and closes the general error display is written out in three tests, and a fourth has a shorter form of it. Both full-disk tests build the same full-disk file and the same unsaved entry by hand. The lookup of the file dialog's name field, and the click followed by the wait for its dialogs, are also repeated. This hides what each test is about, and a renamed dialog means several corrections. Please state each of these once, keeping every existing check and expected message.

The tests here share one shape. A script of dialog answers is prepared, a menu command is clicked or the window is closed, the script has to finish, and then the message and the table are checked. What differs between them is small: which files are chosen, which command runs and which message is expected. The code around those differences is copied, and that copied code is what I want to reduce.

The clearest repetition is the step for the general error display. Three tests pass `Then("GeneralError", ...)` a lambda that captures `Message` by reference, reads the box's `text` property into it and closes the box. The closing test has a fourth lambda that only closes the box. If the display got another object name, or its text had to be read in another way, the same correction would be needed in several places. A missed one would only surface as a script that does not finish or a message that does not match.

I put this step in one function, `ThenCloseError`, which takes the script and an optional pointer to a `QString`. With a pointer it stores the text and then closes the box, as the three long lambdas do. Without one it only closes the box, as the short lambda does. The optional pointer follows a convention that `TDialogScript` already has, because its `AcceptMessage` takes a `QString*` that defaults to `nullptr`.

Adding this step to `TDialogScript` itself would allow `Script.ChooseFiles(...).CloseError(&Message)`, which reads a little better. However, that class is declared in a shared header, and this need belongs to the file-error tests. A local function called as its own statement after the other steps is enough. The order of the steps is the same, since `Then` adds its step at the moment it is called.

The pointer needs a word about lifetime, because the stored lambda runs later from the script's polling. In the tests that pass `&Message`, the string is declared just before the `TDialogScript`. It therefore outlives the script on every way out of the test, including an early return from a failed check. The present reference captures rely on the same order, so the pointer adds no new risk.

The second repetition is `Click(...)` followed directly by `VERIFY_SCRIPT(...)`, which occurs four times. I considered a helper function for the pair, but `VERIFY_SCRIPT` expands to `QTRY_VERIFY2`, which returns from the function it stands in when it fails. Inside a helper, that return would leave only the helper, and the test would go on to compare an empty `Message`. The reported line would also be the helper's line, not the line of the test.

So the pair becomes a macro, `VERIFY_COMMAND`, next to the existing `VERIFY_SCRIPT` and built on it. A failure still ends the test and still reports the line of the test that ran the command. The body sits in `do { ... } while (false)`, so a use of it behaves as one statement. `VERIFY_SCRIPT` stays available by itself, because the closing test starts its dialogs through `Main().close()` and not through a menu command.

The two full-disk tests also share their preparation. Each builds the path `vol.mt4`, links it to `/dev/full`, adds the entry "een"/"one" and sets `Changed`. This is the real precondition of both tests: there is work to lose and a place that refuses it. `PrepareFullDisk` says that in one call, and `FullPath` gives the path wherever a test needs it.

The link can fail, for example when the system has no permission to create it, and today a `QVERIFY` guards it in both tests. I do not want to move that `QVERIFY` into the helper, for the same reason as before: it would return from the helper only. `PrepareFullDisk` therefore returns the result of `QFile::link` and is marked `[[nodiscard]]`, and each test wraps the call in `QVERIFY`. A failed link still stops the test before any dialog opens.

Inside the helper the entry is added before the link is made, while the tests now do it the other way round. The two actions do not touch each other, and a failed link ends the test in either order. In the closing test `ListName` is now set after `Changed` instead of before it. Both are plain public members of `TQuestionlist`, so the table is in the same state when `close()` is called.

What is specific to each test stays in that test. Saving from the menu still calls `UpdateCommandStates()` itself, and the closing test still gives the table its file name. Moving either into the shared preparation would change the other test, since only the closing test wants the table to know its file already. The closing test also goes on ignoring the text of the error box, because this work is not meant to add expectations.

Take the save from the menu, with a temporary folder at `/tmp/t`. Today `Full` is `/tmp/t/vol.mt4`, the lambda copies the box's text, and the comparison expects "Fout tijdens schrijven /tmp/t/vol.mt4: 28 (schijf vol)". With the shared pieces `FullPath()` gives `/tmp/t/vol.mt4`, `ThenCloseError` copies the same property into `Message`, and the expected text is the same string. `Changed` must still be true and the count must still be 1.

In the typed-name test I also replace the repeated `findChild<QLineEdit*>("fileNameEdit")` with `FileNameEdit`. For a typed `/tmp/t/sub/bestaatniet.mt4`, the keys go to the same field, Return follows, and the message is still compared with "Bestand /tmp/t/sub/bestaatniet.mt4 bestaat niet.". I also thought about splitting this test, since it covers a typed folder and a typed missing file. The second dialog now opens after the first was used and rejected, though, and a split would probably change its starting folder, so I leave that sequence alone.

No new test case is needed, because the existing cases pin down what matters here. The three message comparisons show that the shared step really reads the text, since an unread `Message` would be empty and fail. The closing test covers the form without a pointer. The checks on the table and on the window's visibility stay as they are, so the tests demand exactly what they demand now.

@@ -15,6 +15,14 @@
 
 #define VERIFY_SCRIPT(Script) QTRY_VERIFY2((Script).Finished(), qPrintable((Script).Report()))
 
+// Clicks a menu command and waits until Script has answered its dialogs. A
+// macro, so that a failure ends the test and reports the test's own line.
+#define VERIFY_COMMAND(Command, Script) \
+    do { \
+        Click(Command); \
+        VERIFY_SCRIPT(Script); \
+    } while (false)
+
 namespace {
 
 const QString SaveChanges = QStringLiteral("De huidige tabel is gewijzigd, opslaan?");
@@ -22,6 +30,20 @@
 
 // Runs a menu command from the event loop, as a click does.
 void Click(QAction* Command) { QMetaObject::invokeMethod(Command, &QAction::trigger, Qt::QueuedConnection); }
+
+// The field of a file dialog that takes a typed name.
+QLineEdit* FileNameEdit(QWidget* Dialog) { return Dialog->findChild<QLineEdit*>("fileNameEdit"); }
+
+// The next step of Script: the general error display shows up and is closed.
+// Its text goes into Message, when given.
+void ThenCloseError(TDialogScript& Script, QString* Message = nullptr)
+{
+    Script.Then("GeneralError", [Message](QWidget* Box) {
+        if (Message != nullptr)
+            *Message = Box->property("text").toString();
+        Box->close();
+    });
+}
 
 } // namespace
 
@@ -41,6 +63,12 @@
     std::unique_ptr<TMainFixture> Fixture;
     TfrmMain& Main() { return *Fixture->Main; }
     TQuestionlist& Table() { return Fixture->Table(); }
+
+    // The table file on a full disk: every write to it fails.
+    [[nodiscard]] QString FullPath() const { return Fixture->Path("vol.mt4"); }
+    // Puts one unsaved entry in the table and makes the file FullPath().
+    // False when the file cannot be made.
+    [[nodiscard]] bool PrepareFullDisk();
 };
 
 void TestFileErrors::init()
@@ -58,12 +86,9 @@
     const QString C = Fixture->WriteTable("c.mt4", {"c1 = w"});
     QString Message;
     TDialogScript Script;
-    Script.ChooseFiles({A, Bad, C}).Then("GeneralError", [&Message](QWidget* Box) {
-        Message = Box->property("text").toString();
-        Box->close();
-    });
-    Click(Main().mnuOpenen);
-    VERIFY_SCRIPT(Script);
+    Script.ChooseFiles({A, Bad, C});
+    ThenCloseError(Script, &Message);
+    VERIFY_COMMAND(Main().mnuOpenen, Script);
     // The error number comes with its reason in words.
     QCOMPARE(Message, "Fout tijdens inlezen " + Bad + ": 5 (invoer-/uitvoerfout)");
     QCOMPARE(Entries(Table()), QStringList({"a1=x"}));
@@ -78,13 +103,12 @@
     TDialogScript Folder;
     Folder.Then("QFileDialog", [this, &Shown](QWidget* Widget) {
         auto* Dialog = qobject_cast<QFileDialog*>(Widget);
-        Dialog->findChild<QLineEdit*>("fileNameEdit")->setText(Fixture->Path("sub"));
+        FileNameEdit(Dialog)->setText(Fixture->Path("sub"));
         static_cast<QDialog*>(Dialog)->accept(); // as the button would
         Shown = Dialog->isVisible() ? Dialog->directory().absolutePath() : QString();
         Dialog->reject();
     });
-    Click(Main().mnuOpenen);
-    VERIFY_SCRIPT(Folder);
+    VERIFY_COMMAND(Main().mnuOpenen, Folder);
     QCOMPARE(Shown, Fixture->Path("sub"));
 
     // A typed name of a file that does not exist reaches the program, which
@@ -93,49 +117,44 @@
     QString Message;
     TDialogScript Script;
     Script.Then("QFileDialog", [Missing](QWidget* Dialog) {
-        auto* Edit = Dialog->findChild<QLineEdit*>("fileNameEdit");
+        QLineEdit* Edit = FileNameEdit(Dialog);
         QTest::keyClicks(Edit, Missing);
         QTest::keyClick(Edit, Qt::Key_Return);
     });
-    Script.Then("GeneralError", [&Message](QWidget* Box) {
-        Message = Box->property("text").toString();
-        Box->close();
-    });
-    Click(Main().mnuOpenen);
-    VERIFY_SCRIPT(Script);
+    ThenCloseError(Script, &Message);
+    VERIFY_COMMAND(Main().mnuOpenen, Script);
     QCOMPARE(Message, "Bestand " + Missing + " bestaat niet.");
     QCOMPARE(Table().Count(), 0);
 }
 
+bool TestFileErrors::PrepareFullDisk()
+{
+    Table().Add("een", "one");
+    Table().Changed = true;
+    return QFile::link("/dev/full", FullPath());
+}
+
 void TestFileErrors::saveOnAFullDisk()
 {
-    const QString Full = Fixture->Path("vol.mt4");
-    QVERIFY(QFile::link("/dev/full", Full));
-    Table().Add("een", "one");
-    Table().Changed = true;
+    QVERIFY(PrepareFullDisk());
     Main().UpdateCommandStates();
     QString Message;
     TDialogScript Script;
-    Script.ChooseFiles({Full}).AnswerYes(Overwrite).Then("GeneralError", [&Message](QWidget* Box) {
-        Message = Box->property("text").toString();
-        Box->close();
-    });
-    Click(Main().mnuOpslaan);
-    VERIFY_SCRIPT(Script);
-    QCOMPARE(Message, "Fout tijdens schrijven " + Full + ": 28 (schijf vol)");
+    Script.ChooseFiles({FullPath()}).AnswerYes(Overwrite);
+    ThenCloseError(Script, &Message);
+    VERIFY_COMMAND(Main().mnuOpslaan, Script);
+    QCOMPARE(Message, "Fout tijdens schrijven " + FullPath() + ": 28 (schijf vol)");
     QVERIFY(Table().Changed);
     QCOMPARE(Table().Count(), 1);
 }
 
 void TestFileErrors::failedSaveWhileClosingKeepsTheWindowOpen()
 {
-    const QString Full = Fixture->Path("vol.mt4");
-    QVERIFY(QFile::link("/dev/full", Full));
-    Table().Add("een", "one");
-    Table().ListName = Full.toStdString();
-    Table().Changed = true;
+    QVERIFY(PrepareFullDisk());
+    Table().ListName = FullPath().toStdString();
     TDialogScript Script;
-    Script.AnswerYes(SaveChanges).Then("GeneralError", [](QWidget* Box) { Box->close(); });
+    Script.AnswerYes(SaveChanges);
+    ThenCloseError(Script);
     QVERIFY(!Main().close());
     VERIFY_SCRIPT(Script);
     QVERIFY(Main().isVisible());
